A failure in the charts benchmarks is reported badly or takes the whole run down. An exception from the month query, or from any other step of a benchmark, ends the process, so the remaining benchmarks give no figures. A statement that cannot be written keeps being retried, and the missing file's size is then asked for, which throws. A view with the wrong number of months says only "no rows", and the query benchmark does not check its months. Each failure should show as that benchmark's own error with its reason, leave no statement file behind, and let the others run.

The weakest spot is BM_StatementPdf1000. When WriteStatementPdf answers with ok false, the loop calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop, so every remaining iteration tries the same write again. After the loop, std::filesystem::file_size(path) runs regardless. WriteStatementPdf moves the finished file into place only when it is complete, so after a failed first write there is usually nothing at path. The throwing overload of file_size then raises a filesystem_error, which nothing in the function catches.

The other two functions have the same hole in a simpler form. ReadChartMonths is documented to throw SqliteError, and BM_ChartMonthsQuery100k calls it with no handler around it. Google Benchmark does not catch what a benchmark function throws, so the process terminates. The error text may or may not reach the terminal, and the benchmarks still waiting never run. Filled() is in the same position: it probably builds and fills the log on first use, and the documented inserts of the store can throw too.

Take a concrete case: the first write fails with written.error equal to "disk full" and no file from an earlier run is present. Under the present lines the error is recorded, any further iterations fail the same way, and then file_size throws and the run dies, with "disk full" lost from the report. If an older kelvaro-bench-statement.pdf does lie in the temporary folder, file_size succeeds instead and the bytes counter is set from that stale file. With the new lines the same failure records "disk full" and returns from the function at once. No size is read, no counter is set, and the next benchmark starts.

For exceptions I make each of the three functions a function-try-block whose handler passes e.what() to SkipWithError. The obvious alternative is a wrapper that takes the body as a callable, but that would indent all three bodies again and put a lambda around the timed loops for no gain. A function-try-block covers the setup, the loop and the closing lines alike, the state parameter is still usable in its handler, and the timed code itself stays where it is. Calling SkipWithError before the loop starts, in the middle of it or after it has finished is supported by the library.

The handler catches const std::exception&. The filesystem errors derive from it, and SqliteError probably does as well, though that still has to be checked in platform/sqlite.h. If it did not, the code would still compile, but a failing query would end the process as it does today. I prefer the base class to naming SqliteError because temp_directory_path and file_size can throw as well, and one handler should report all of them.

The statement file needs its own care, because there are now several ways out of the function. Calling remove before each return would still miss the case where something throws after a successful write. A small TempFile struct that owns the path and removes the file in its destructor covers the normal end, the early return and an exception. The destructor uses the std::error_code overload, since a destructor must not throw. One consequence is that a failed removal is now ignored, whereas today remove(path) would throw. I accept that: the figures are already valid by then, and the next successful write moves its file over a leftover.

The month check deserves a better message. BM_ChartsLastMonths100k reports "no rows" whenever Months.size() is not 12, which is false for a view that holds, say, 5 rows. With the new lines that view gives "expected 12 months, got 5", and an empty one gives "expected 12 months, got 0". Those two point to different faults, so the number is worth having.

BM_ChartMonthsQuery100k has no such check at all: it hands the result to DoNotOptimize and drops it. A query that answered 0 months would be published as a very fast one. I keep the vector in a local, pass it to DoNotOptimize as before, and remember its size for the same check after the loop. Reading size() once per iteration is negligible beside a query over 100,000 entries, and the vector is still destroyed inside the iteration, so the measured work is the same in substance.

On a healthy run the names, units, pages and bytes counters and item counts all stay as they are. To confirm the failure paths, I would put a directory at the statement's path and expect BM_StatementPdf1000 to show the writer's reason while the run still finishes normally. I would also make the month query throw and expect an error on the chart query, with the statement benchmark still reporting its figures.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,26 +36,52 @@
   return *log;
 }
 
+// Any other number of months than a view's twelve is the benchmark's error.
+void ExpectTwelveMonths(benchmark::State& state, size_t months) {
+  if (months == 12) return;
+  state.SkipWithError(("expected 12 months, got " + std::to_string(months)).c_str());
+}
+
+// A file under the system's temporary folder, removed however the benchmark ends.
+struct TempFile {
+  explicit TempFile(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 // The one query of a view alone.
-void BM_ChartMonthsQuery100k(benchmark::State& state) {
+void BM_ChartMonthsQuery100k(benchmark::State& state) try {
   ChartsLog& log = Filled();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadChartMonths(*log.salat.Connection(), 2023, 9, 12));
+  size_t months = 0;
+  for (auto _ : state) {
+    std::vector<ChartMonth> read = ReadChartMonths(*log.salat.Connection(), 2023, 9, 12);
+    benchmark::DoNotOptimize(read);
+    months = read.size();
+  }
+  ExpectTwelveMonths(state, months);
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChartMonthsQuery100k)->Unit(benchmark::kMillisecond);
 
 // The page's view: the query and its twelve rows of texts.
-void BM_ChartsLastMonths100k(benchmark::State& state) {
+void BM_ChartsLastMonths100k(benchmark::State& state) try {
   ChartsLog& log = Filled();
   for (auto _ : state) log.charts.ShowLastMonths();
-  if (log.charts.Months.size() != 12) state.SkipWithError("no rows");
+  ExpectTwelveMonths(state, log.charts.Months.size());
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChartsLastMonths100k)->Unit(benchmark::kMillisecond);
 
 // A statement of 1,000 entries: laid out, paged and written as a PDF.
-void BM_StatementPdf1000(benchmark::State& state) {
+void BM_StatementPdf1000(benchmark::State& state) try {
   ChartsLog& log = Filled();
   std::vector<TripEntry> month;
   for (int i = 0; i < 1000; ++i) {
@@ -61,19 +89,22 @@
     t.TripID = i + 1;
     month.push_back(t);
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kelvaro-bench-statement.pdf").string();
+  const TempFile file("kelvaro-bench-statement.pdf");
   const StatementHeader header{"Ahmed Naseem", "P-4471", "20417", "August 2024", "bench"};
   int pages = 0;
   for (auto _ : state) {
-    const StatementResult written = WriteStatementPdf(path, header, month, *log.culture);
-    if (!written.ok) state.SkipWithError(written.error.c_str());
+    const StatementResult written = WriteStatementPdf(file.path, header, month, *log.culture);
+    if (!written.ok) {
+      state.SkipWithError(written.error.c_str());
+      return;
+    }
     pages = written.pages;
   }
   state.counters["pages"] = pages;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
   state.SetItemsProcessed(state.iterations() * 1000);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StatementPdf1000)->Unit(benchmark::kMillisecond);
 
